The property sheet tests say little about what the individual pages experience when a sheet closes. After OK, only the total number of applies over three pages is checked, so one page applied three times would pass. After Cancel, nothing checks that a page learns of it. We want tests that pin down which pages OK and Cancel reach, in what order, that pages the user never opened are left alone, and that a page refusing OK or Cancel keeps the sheet open with nothing finished early. Settings pages depend on these promises to save or discard correctly.

The sheet makes fairly precise promises about its pages. A page counts as created once the sheet has shown it, and OK and Cancel concern created pages only. On OK, every created page first gives up its control values, and only then is `OnApply` called. On Cancel, every created page has to agree in `OnQueryCancel` before `OnCancel` is called on any of them. The tests I am looking at touch the edges of this contract but not its centre.

The clearest weak spot is the check after the first OK in the test that remembers the last page. It adds `first.applied`, `second.applied` and `third.applied` and expects 3. If the sheet applied `first` three times and skipped the others, the counts would be 3, 0 and 0, and the sum would still be 3. With one expectation of 1 per page, the same counts fail on all three lines and name the pages involved. The sum follows from the three separate checks, so nothing is lost by replacing it.

The cancel test has a similar gap. At its end it only confirms that `page.applied` is 0. That shows that Cancel does not apply, but not that the page is told its changes are discarded. A sheet that closed without ever calling `OnCancel` would pass, and so would one that called it after the first No.

Counters alone cannot express the rest of the contract, because much of it is about order. Whether every page agreed before the first one was cancelled is a question of sequence across several objects. I therefore want one list of strings that the pages and the sheet all write to, in the order in which they are called. An expected sequence in a test then reads almost like the documentation, and a mismatch prints the whole sequence.

`JournalPage` derives from `TestPage` and writes its caption and the name of the call into the journal. For `OnQueryCancel` and `OnApply` it then continues with the behaviour of `TestPage`, so the real question about discarding changes is still asked and `applied` still counts. `JournalSheet` adds an entry when `OnApplied` runs, which is the hook the sheet calls after the created pages have applied and just before it ends.

I considered putting the journal into `TestPage` itself. That class lives in a support header, which other window tests probably use as well, and none of them need a journal as far as this work goes. Keeping the two small classes in the anonymous namespace beside the fixture leaves the shared helper alone. The pages still outlive the sheet's windows, so everything they record can be read after `DoModal` returns.

For OK, I use three pages and open the sheet on the first. The test selects the second and never selects the third. `IsPageCreated` should then be true for index 1 and false for index 2. After OK the journal should hold entries for `Eins` and `Zwei` and none for `Drei`. This is the case the existing three-page test cannot cover, because it activates all of its pages before pressing OK.

The same test covers a refusal. The second page answers false from `OnApply` once, through its `refusals` counter. After the first OK the sheet must still be modal, and the journal must read `Eins: apply`, `Zwei: apply` without the sheet's own entry. After the second OK it must read `Eins: apply`, `Zwei: apply`, `sheet: applied`. I move the first part into `refused` by swapping, so each attempt is compared by itself.

I put the refusal on the last created page deliberately. The documented contract says that false keeps the sheet open, but it does not say whether pages after the refusing one are still called. If `Eins` refused, the test would have to guess about `Zwei` and would fix a detail nobody has promised. With `Zwei` refusing, no created page comes after it, so the expected sequence is the same either way.

The order of taking values and applying needs its own observation. While `Eins` applies, it copies the value of its `neighbour`, which is `Zwei`. The test changes the text control of `Zwei` to `neu` and presses OK while that page is still active. If the sheet took and applied page by page, `Eins` would see the empty old value; with the promised order it sees `neu`. The check has to stand directly after the first OK, because by the second OK `Zwei` has given up its value under either order.

For Cancel, the second page is modified and the person answers No, then Yes. After No the journal must hold `Eins: query` and `Zwei: query` and no cancel entry, although `Eins` had already agreed. After Yes it must hold both queries again, followed by `Eins: cancel` and `Zwei: cancel`. This is where an implementation that cancels each page as soon as it agrees would be caught, since `Eins: cancel` would turn up before `Zwei` had answered.

The third page in that test is also marked as modified but is never selected. It must not cause a question, so exactly two message boxes are expected, one per Cancel. If the sheet asked every page it holds, `Drei` would appear in the journal and the answers would be used up in a different pattern. Without the modified flag, an extra query on `Drei` would show up only in the journal and not in the number of boxes.

In the single-page cancel test I can reuse the journal instead of adding another counter. The number of Cancel presses is already known from `openAfterCancel.size()`, so the expected journal is that many `Allgemeines: query` entries followed by one `Allgemeines: cancel`. For the answers No and Yes this gives two queries and one cancel. For the unmodified page it gives one query and one cancel, because the page is still asked even though it shows no message box. The check that `applied` stays 0 remains in place.

I leave Escape and the close box out of these tests and press only the buttons, since what matters here is what the pages hear once the sheet decides to end. All the expectations rest on the documented behaviour of sheet and page, so they should hold for the program as it stands. The page order in the sequences also relies on the sheet going through its created pages in page order, which its declaration states for the list it works from.

@@ -1,5 +1,6 @@
 /*
- * Tests the modal property sheet: the question before Cancel, the remembered page, values kept in
+ * Tests the modal property sheet: the pages that OK and Cancel reach and in which order, the
+ * question before Cancel, the remembered page, values kept in
  * the pages, batch mode and F1 help. DoModal blocks until the sheet closes, so each test first
  * hands AnswerModal a function that acts as the user while the sheet is open, then calls DoModal
  * and checks the result. The pages are objects of the test and outlive the sheet's windows, which
@@ -20,6 +21,59 @@
 
 class CVPropertySheetTest : public qvxtest::GuiTest
 {
+};
+
+// What the sheet called, in order; the pages and the sheet of a test write to the same one.
+using Journal = std::vector<wxString>;
+
+// Notes each call that ends the sheet, then behaves as TestPage does.
+class JournalPage : public TestPage
+{
+public:
+    JournalPage(const wxString& caption, Journal& journal) : TestPage(caption), m_journal(journal) {}
+
+    bool OnQueryCancel() override
+    {
+        m_journal.push_back(GetCaption() + L": query");
+        return TestPage::OnQueryCancel();
+    }
+    void OnCancel() override { m_journal.push_back(GetCaption() + L": cancel"); }
+    bool OnApply() override
+    {
+        m_journal.push_back(GetCaption() + L": apply");
+        if (neighbour)
+            neighbourValue = neighbour->value;
+        if (refusals > 0)
+        {
+            --refusals;
+            return false;
+        }
+        return TestPage::OnApply();
+    }
+
+    // How many times OnApply answers false before it agrees.
+    int refusals = 0;
+    // The page whose value OnApply copies, to show what was already taken by then.
+    const TestPage* neighbour = nullptr;
+    wxString neighbourValue;
+
+private:
+    Journal& m_journal;
+};
+
+class JournalSheet : public CVPropertySheet
+{
+public:
+    JournalSheet(wxWindow* parent, Journal& journal)
+        : CVPropertySheet(L"Eigenschaften", parent), m_journal(journal)
+    {
+    }
+
+protected:
+    void OnApplied() override { m_journal.push_back(L"sheet: applied"); }
+
+private:
+    Journal& m_journal;
 };
 
 // Looks only in the page now shown, so a test must activate a page before it can reach that page's
@@ -44,7 +98,8 @@
     {
         SCOPED_TRACE(c.answers.size());
         qvxtest::MessageBoxAnswers person(c.answers);
-        TestPage page(L"Allgemeines");
+        Journal journal;
+        JournalPage page(L"Allgemeines", journal);
         page.modified = c.modified;
         CVPropertySheet sheet(L"Eigenschaften", m_frame);
         sheet.AddPage(&page);
@@ -74,6 +129,10 @@
             EXPECT_EQ(openAfterCancel, (std::vector<bool>{true, false}));
         }
         EXPECT_EQ(page.applied, 0);
+        // Asked at every Cancel, also when unmodified, but told of the end only once.
+        Journal expected(openAfterCancel.size(), L"Allgemeines: query");
+        expected.push_back(L"Allgemeines: cancel");
+        EXPECT_EQ(journal, expected);
     }
 }
 
@@ -109,8 +168,10 @@
     EXPECT_EQ(openedOn, 2);
     EXPECT_EQ(sheet.GetLastActiveIndex(), 0);
     EXPECT_EQ(second.value, L"neu");
-    // Three pages and three applies in all, although only one value was changed.
-    EXPECT_EQ(first.applied + second.applied + third.applied, 3);
+    // Every page was shown, so each is applied once, although only one value was changed.
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_EQ(third.applied, 1);
 
     // A new sheet makes new windows over the same pages.
     CVPropertySheet again(L"Eigenschaften", m_frame, 1);
@@ -126,6 +187,62 @@
         });
     EXPECT_EQ(again.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(shown, L"neu");
+}
+
+TEST_F(CVPropertySheetTest, OkAppliesOnlyShownPagesAfterTakingTheirValues)
+{
+    Journal journal, refused;
+    JournalPage first(L"Eins", journal), second(L"Zwei", journal), third(L"Drei", journal);
+    first.neighbour = &second;
+    second.refusals = 1;
+    JournalSheet sheet(m_frame, journal);
+    for (JournalPage* page : {&first, &second, &third})
+        sheet.AddPage(page);
+    qvxtest::AnswerModal<CVPropertySheet>(
+        [&](CVPropertySheet& s)
+        {
+            s.SetActivePage(1);
+            EXPECT_TRUE(s.IsPageCreated(1));
+            EXPECT_FALSE(s.IsPageCreated(2));
+            auto* value = dynamic_cast<wxTextCtrl*>(PageValue(s));
+            ASSERT_NE(value, nullptr);
+            value->ChangeValue(L"neu");
+            qvxtest::PressButton(s, wxID_OK);
+            EXPECT_TRUE(s.IsModal());
+            // Checked before the second OK, when the value would have been taken in any case.
+            EXPECT_EQ(first.neighbourValue, L"neu");
+            refused.swap(journal);
+            qvxtest::PressButton(s, wxID_OK);
+        });
+    EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+    EXPECT_EQ(refused, (Journal{L"Eins: apply", L"Zwei: apply"}));
+    EXPECT_EQ(journal, (Journal{L"Eins: apply", L"Zwei: apply", L"sheet: applied"}));
+}
+
+TEST_F(CVPropertySheetTest, CancelReachesOnlyShownPagesOnceAllAgree)
+{
+    qvxtest::MessageBoxAnswers person(std::deque<int>{wxNO, wxYES});
+    Journal journal, refused;
+    JournalPage first(L"Eins", journal), second(L"Zwei", journal), third(L"Drei", journal);
+    second.modified = 1;
+    // Never shown, so its change must not raise a question.
+    third.modified = 1;
+    JournalSheet sheet(m_frame, journal);
+    for (JournalPage* page : {&first, &second, &third})
+        sheet.AddPage(page);
+    qvxtest::AnswerModal<CVPropertySheet>(
+        [&](CVPropertySheet& s)
+        {
+            s.SetActivePage(1);
+            qvxtest::PressButton(s, wxID_CANCEL);
+            refused.swap(journal);
+            qvxtest::PressButton(s, wxID_CANCEL);
+        });
+    EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+    // The first page agreed at once, yet it is not cancelled while the second refuses.
+    EXPECT_EQ(refused, (Journal{L"Eins: query", L"Zwei: query"}));
+    EXPECT_EQ(journal, (Journal{L"Eins: query", L"Zwei: query", L"Eins: cancel", L"Zwei: cancel"}));
+    EXPECT_EQ(person.texts.size(), 2u);
 }
 
 TEST_F(CVPropertySheetTest, NeverSuppressedInBatchMode)
